The script runner tests can hide a failure of their own setup. A script file that could not be written goes unnoticed, and the runner then refuses it with the same exit code 1 that the refusal tests expect. A run that never starts or does not finish in time fails without saying which happened. A database wrongly left by one unclosed script also spoils the check of the next. Make such failures visible with their cause, and have the existing-database test show that its good script is refused because of the existing file.

The tests here mostly expect a refusal, that is exit code 1 and no damage to any file. That makes them sensitive to a false success: anything else that makes torvel-sqlrun exit with 1 looks like the refusal under test. So I start from the helpers, because they decide whether a broken setup can pass for the behaviour being checked.

The clearest case is `script()`. It calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. If the open fails, the runner receives a path with no script behind it, or with the script of an earlier call under the same name. A missing script is one of the things that the runner has to refuse, so the exit code would very probably be 1.

Take `AnExistingDatabaseIsNeverDeletedNorReplaced` with its good script, and suppose that script.sql cannot be opened for writing. Under the present lines `script()` returns the path, the run gives 1 because the script is missing, the database is unchanged, and the case passes. The comment there says that the existing file is the reason for the refusal, yet nothing was tested about it. With the new lines the same situation records a failure with the path and the error string of `QFile`.

Checking only the results of `open` and `write` is not quite enough. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory, and a full disk shows up later. I therefore compare the count with `bytes.size()` and also call `flush()`. The destructor still closes the file before the runner is launched, as it does now.

The helper returns a `QString`, so the fatal gtest assertions cannot be used inside it: they need a function returning void. `ADD_FAILURE()` fits, because it marks the test as failed and lets the function return its path. The alternative is an output parameter with a check at every call, which is heavier and easy to forget. The test then goes on after the failure, but it can no longer end green.

`contents()` has a milder form of the same weakness. It gives an empty array for a file that it cannot open, and its comment leaves it to the caller to notice. The existing test does guard against two empty reads, so there is no false success today. When the runner deletes the file, though, the failure is only a mismatch between two byte arrays. Reporting the open failure inside the helper names the file and the cause, and the comparison still fails as well.

I keep the `ASSERT_FALSE(before.isEmpty())`, because an empty copy would still leave nothing worth comparing. Its comment has to change, since two failed reads no longer let the test pass. The assertion now serves to stop the test early when there is no content to protect.

Next is `run()`. When `waitForFinished(60000)` returns false, the present code returns a default `RunnerResult`, so the exit code is -1 and `errors` is empty. This covers a program that could not be started and a program still running after 60 seconds. Those call for quite different repairs, and the empty text tells nobody which one happened. The value -1 does fail every expectation of 0 or 1, so only the diagnosis is missing here.

For a runner that was not built, the present result is `{ -1, "" }`. The new result is -1 with a text that begins with "the runner did not start: " and continues with `errorString()`. For a runner that hangs, it is -1 with "the runner did not finish: ", the reason from `QProcess`, and whatever the runner had written to its error output. I tell the two apart with `error() == QProcess::FailedToStart`, which is available after the failed wait, so no separate `waitForStarted` call is needed.

On a timeout, the reason must be read before `kill()`, because killing the process makes `QProcess` record a crash and replaces the error string. After the kill I wait again, so that the remaining error output can be collected. A crash keeps its code -2, but its text now begins with a line saying so. I give the two codes names in `RunnerResult`, because the function now uses them in several returns. The tests look for messages with `contains`, so a leading line cannot break them.

These texts help only where an assertion prints them. The exit code checks in `AScriptLeftOpenIsRefusedWithItsLineAndCreatesNothing` and `AFailingStatementRemovesTheDatabaseItCreated` print nothing but the two numbers. I make both stream `r.errors`, as the existing-database test already does.

The loop over `OpenScripts` has a further flaw. Its comment claims that the check for a leftover file guarantees the next pass a free path, but that check is an `EXPECT_FALSE`, which does not stop the loop. If the first script left new.fdb behind, the second pass would meet an existing database and could be refused for that reason, so one defect would appear as several. Numbering the names gives new1.fdb, then new2.fdb, and so on. I prefer this to an `ASSERT`, which would skip the remaining scripts, and to deleting the file, which would clean up evidence.

The last gap is the reason for the refusal in the existing-database test. I do not want to match a message for it, because I would be guessing at the runner's wording. A control run is firmer: after the loop, the same good script goes to new.fdb, a name not yet used in that test, and must exit with 0. `AGoodScriptMakesANewDatabase` probably already relies on the same success, so the expectation adds no new demand on the program. If the good script ever stopped working, the refusal test would now say so and not pass for that wrong reason.

What has to be pinned down is therefore in the tests themselves: the good script refused on the existing file and accepted on a new one, and each unclosed script judged on its own database name. I add no test for the helpers' failure paths, since provoking an unwritable folder or a hung process portably would cost more than it shows. Every existing expectation stays, and the runner itself needs no change.

@@ -16,10 +16,14 @@
 namespace
 {
 
-// The defaults describe a run that gave no result. With -1 here and -2 for a crash, neither can
-// pass for the 0 or 1 that the tests expect.
+// The runner's exit code and what it wrote to its error output. A run that gave no exit code has
+// one of the two codes below, which cannot pass for the 0 or 1 that the tests expect, and its
+// errors begin with what happened.
 struct RunnerResult {
-    int exitCode = -1;
+    static constexpr int NoResult = -1; // not started, or not finished in time
+    static constexpr int Crashed = -2;
+
+    int exitCode = NoResult;
     QString errors;
 };
 
@@ -33,12 +37,24 @@
         // directory. Arguments go as a list, without a shell, so spaces in a path need no quoting.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/torvel-sqlrun"),
             { dbs.pathOf(databaseFile), scriptPath });
-        // Also false when the program could not be started, so a runner that was not built shows
-        // up as exit code -1 with no error text.
-        if (!p.waitForFinished(60000))
-            return {};
-        return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardError()) };
+        // Also false when the program could not be started, as when the runner was not built.
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which replaces it with the text of a crash.
+            const QString reason = p.errorString();
+            if (p.error() == QProcess::FailedToStart)
+                return { RunnerResult::NoResult,
+                    QStringLiteral("the runner did not start: ") + reason };
+            // Ended here and not by the destructor, so that what the runner wrote can be read.
+            p.kill();
+            p.waitForFinished();
+            return { RunnerResult::NoResult,
+                QStringLiteral("the runner did not finish: ") + reason + QStringLiteral("\n")
+                    + QString::fromUtf8(p.readAllStandardError()) };
+        }
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return { RunnerResult::Crashed, QStringLiteral("the runner crashed\n") + errors };
+        return { p.exitCode(), errors };
     }
 
     // Writes the text as UTF-8 and returns its path. The file is closed when `f` goes out of
@@ -47,18 +63,28 @@
     QString script(const QString& text, const QString& fileName = QStringLiteral("script.sql"))
     {
         const QString path = dbs.pathOf(fileName);
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+        // The runner refuses a missing script with the exit code that most tests expect, so a
+        // script that was not written must fail the test here. The flush is checked too, because
+        // write() may only have filled the buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
 
-    // Gives an empty array for a file that is absent or cannot be opened, so a caller comparing
-    // two contents must first make sure that one of them is not empty.
+    // A file that is absent or cannot be opened fails the test, and gives an empty array.
     QByteArray contents(const QString& fileName)
     {
         QFile f(dbs.pathOf(fileName));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     testing_db::TestDatabases dbs;
@@ -74,11 +100,11 @@
     const QString existing = QStringLiteral("existing.fdb");
     dbs.copy(QStringLiteral("platform"), existing);
     const QByteArray before = contents(existing);
-    // Without this, two failed reads would compare equal below and the test would pass without
-    // having seen the file.
+    // Without any content there is nothing that the runs below could damage.
     ASSERT_FALSE(before.isEmpty());
     // The first two cases have a script at fault as well. In the last one the script is good,
-    // which leaves the existing file as the reason for the refusal.
+    // which leaves the existing file as the reason for the refusal: the run after the loop
+    // shows that the same script is accepted for a new file.
     const struct Case {
         const char* what;
         QString scriptPath;
@@ -94,6 +120,8 @@
         EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
         EXPECT_EQ(contents(existing), before);
     }
+    const RunnerResult fresh = run(QStringLiteral("new.fdb"), script(GoodScript));
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.errors.toStdString();
 }
 
 // Scripts with a comment or quoted text left open, and the runner's message.
@@ -113,14 +141,16 @@
 
 TEST_F(ScriptRunner, AScriptLeftOpenIsRefusedWithItsLineAndCreatesNothing)
 {
-    // Each pass uses the same database name, so the check that no file is left also guarantees the
-    // next pass a free path.
+    // Each pass has a database name of its own. With a shared one, a file wrongly left by one
+    // pass could have the next script refused for the existing file and not for its own fault.
+    int pass = 0;
     for (const OpenScript& c : OpenScripts) {
         SCOPED_TRACE(c.text.toStdString());
-        const RunnerResult r = run(QStringLiteral("new.fdb"), script(c.text));
-        EXPECT_EQ(r.exitCode, 1);
+        const QString database = QStringLiteral("new%1.fdb").arg(++pass);
+        const RunnerResult r = run(database, script(c.text));
+        EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(c.message)) << r.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(dbs.pathOf(QStringLiteral("new.fdb"))));
+        EXPECT_FALSE(QFile::exists(dbs.pathOf(database)));
     }
 }
 
@@ -130,7 +160,7 @@
     // creates, so the failure comes from running the script and not from splitting it.
     const RunnerResult r = run(QStringLiteral("new.fdb"),
         script(GoodScript + QStringLiteral("INSERT INTO ABSENT VALUES (2);\n")));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("INSERT INTO ABSENT"))) << r.errors.toStdString();
     EXPECT_FALSE(QFile::exists(dbs.pathOf(QStringLiteral("new.fdb"))));
 }
